Several index tab tests claim that a cancelled, failed or refused command changes nothing, but they would still pass if it did. The cancelled add and the cancelled rename carry no keyword text that could be stored by mistake. The failed add is not checked for a leftover page row. The "nowhere" drop is aimed at a point taken before the tree changed. The refused answers of the real add dialog are judged together, and only by the tree. Make these checks fail when such a command does change the index, and keep every existing check.

What these five spots share is that each expects no change, and such an expectation is only worth something if the unwanted change could happen and would be seen. In some of them the input cannot cause a change even if the window is wrong. In the others the change could happen, but the test looks at only part of the place where it would show. I treat both as the same fault in the tests, and I leave the program alone.

The cancelled add is the clearest case. The test clicks btnIndexAddClick before it assigns dialogs->add, so the answer that comes with Cancel is presumably an empty keyword without a page. The check on the real dialogs already says that an empty keyword is refused. A window that ignored Cancel would therefore still leave count 0 in Keys. If I queue "Quitte" with "cs_q" first, the same faulty window stores a row, the count becomes 1 and the test fails.

While I am there, the cancelled click should also leave KeysTopics, the tree and pp::IndexChanged alone. The property matters because the comment above says that the later Yes can only come from the add. The cancelled click sits between the reset to No and that Yes, so as things stand it could set the property unnoticed. Checking for No right after Cancel makes the comment true. I assume that both tables are empty at this point, which the existing expectation of 0 confirms for Keys; for KeysTopics it probably follows from the setup of the test.

The rename has the same weakness. dialogs->rename gets "new" only after the cancelled click, so a window that ignored Cancel would probably receive an empty text, which it may well refuse for that reason alone. Moving the assignment ahead of the cancelled click leaves answerRename as the only difference between the two clicks. I also compare the Keys row with "old:0:1" and the text of the node with "old", because today only the page rows are counted after Cancel.

For the failed add of "Pflaume", the test checks the tree, the Keys table and that no transaction is open. It does not look at KeysTopics. If the page row were written outside the transaction, it would survive the rollback as a use of a keyword that does not exist, and all the present checks would still hold. One more count on KeysTopics for 'Pflaume' closes that. I do not compare the whole Keys table here, since the existing count already answers whether the new keyword was stored.

The drop test goes wrong through geometry. The last real drop puts B above A1, and the shape is then "A .B .A1 .A2". The Nowhere drop reuses onA1, the point that drop was aimed at, so it was probably taken while A1 was still the row directly below A. With every node expanded that row now belongs to B, the focused keyword. The Nowhere drop therefore lands on B itself and repeats the drop onto itself that precedes it, so a handler that ignored DropMode::Nowhere could pass.

Taking the point of A1 again would not be enough. B already stands directly before A1, so a handler that treated Nowhere like Above would put B exactly where it is. A2 is the better target: Above would give "A .A1 .B .A2", Below would give "A .A1 .A2 .B", and OnNode would put B under A2. Each of these differs from "A .B .A1 .A2". I also assert through GetNodeAt that the point really hits A2, so a later layout change cannot quietly bring the same mistake back.

I check the two drops separately, each with the tree and the table. At present one look at the shape follows both of them, so a failure does not say which drop moved something, and a parent or number rewritten only in the database goes unseen. The expected table is simply Keys() read just before the first of the two drops, and the expectation right above already pins that content.

In the test with the real dialogs, three bad answers are given in a row and then the tree is compared once. A page row stored for "APFEL" on "cs_a" would leave the shape at "Apfel Birne" and pass. I want each answer judged on its own by the tree, by Keys and by the number of KeysTopics rows. That test may start with page rows from the project template, so I compare with the number read after "Birne" has been added rather than with a fixed one. A small local lambda around add keeps the three cases short and attaches the reason to a failure.

All the new expectations follow from what the tests and their comments already promise, so they should hold for the program as it stands. The one that deserves a look when the tests run is the Nowhere drop, because it now reaches a node other than the focused one. The existing comment says that nothing moves in that case, and I take that as the intended behaviour. No existing check is dropped, and the answers that lead to a successful add or rename stay the same.

@@ -241,8 +241,14 @@
     // Reset to No so that the Yes checked further down can only come from the add.
     f.SetProjectProperty(pp::IndexChanged, QStringLiteral("No"));
 
+    // A complete answer comes along with Cancel. An empty one would be refused anyway, and the
+    // checks below would then hold even for a window that ignores Cancel.
+    dialogs->add = {QStringLiteral("Quitte"), QStringLiteral("cs_q"), QStringLiteral("Q")};
     f.btnIndexAddClick(); // Cancel
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Keys")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics")), 0);
+    EXPECT_EQ(f.vtI->TotalCount(), 0);
+    EXPECT_EQ(f.GetProjectProperty(pp::IndexChanged), QStringLiteral("No"));
 
     dialogs->answerAdd = true;
     dialogs->add = {QStringLiteral("Apfel"), QStringLiteral("cs_apfel"), QStringLiteral("Apfel page")};
@@ -293,6 +299,9 @@
     // Pflaume was left behind.
     EXPECT_EQ(Shape(f.vtI), QStringLiteral("Apfel Birne Kirsche"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Keys where Keyword='Pflaume'")), 0);
+    // A page row written outside the transaction would outlive the rollback and belong to a
+    // keyword that does not exist.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where Keyword='Pflaume'")), 0);
     // A transaction left open would take in the writes of whatever command came next.
     EXPECT_FALSE(dm->db.InTransaction());
 }
@@ -420,14 +429,19 @@
     f.btnEditKeywordClick();
 
     Focus(f, 1);
+    // The usable text is there already at Cancel, so that only the return value can stop the
+    // rename.
+    dialogs->rename = QStringLiteral("new");
     f.btnEditKeywordClick(); // Cancel
     // The window did ask, so the unchanged rows below are due to Cancel and not to a command that
     // never ran.
     EXPECT_EQ(dialogs->askedCurrent, QStringLiteral("old"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where Keyword='old'")), 3);
-
+    EXPECT_EQ(Keys(), QStringList{QStringLiteral("old:0:1")});
+    EXPECT_EQ(f.vtI->Text(f.vtI->GetFirst()), QStringLiteral("old"));
+
+    // The same text again, this time with Ok.
     dialogs->answerRename = true;
-    dialogs->rename = QStringLiteral("new");
     f.btnEditKeywordClick();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where Keyword='new'")), 3);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where Keyword='old'")), 0);
@@ -529,10 +543,18 @@
     // Above A1 means the place just before it under the same parent, so B gets 2 and A1 and A2
     // move to 3 and 4.
     EXPECT_EQ(Keys(), (QStringList{"A:0:1", "A1:1:3", "A2:1:4", "B:1:2"}));
-    // Onto itself or nowhere: nothing moves.
+    // Onto itself: nothing moves.
+    const QStringList before = Keys();
     const QPoint onB = f.vtI->GetDisplayRect(f.GetNodeWithID(f.vtI, 4)).center();
     f.vtIDragDrop(f.vtI, f.vtI, nullptr, onB, effect, DropMode::Below);
-    f.vtIDragDrop(f.vtI, f.vtI, nullptr, onA1, effect, DropMode::Nowhere);
+    EXPECT_EQ(Shape(f.vtI), QStringLiteral("A .B .A1 .A2"));
+    EXPECT_EQ(Keys(), before);
+    // Nowhere: nothing moves either. onA1 is out of date, B has taken that row. The drop goes to
+    // A2, because B already stands right above A1 and a drop above A1 would not show.
+    const QPoint onA2 = f.vtI->GetDisplayRect(f.GetNodeWithID(f.vtI, 3)).center();
+    ASSERT_EQ(f.vtI->GetNodeAt(onA2), f.GetNodeWithID(f.vtI, 3));
+    f.vtIDragDrop(f.vtI, f.vtI, nullptr, onA2, effect, DropMode::Nowhere);
+    EXPECT_EQ(Keys(), before);
     EXPECT_EQ(Shape(f.vtI), QStringLiteral("A .B .A1 .A2"));
 }
 
@@ -584,11 +606,21 @@
     add(QStringLiteral("Birne"), QStringLiteral("cs_b"));
     EXPECT_EQ(Shape(f.vtI), QStringLiteral("Apfel Birne"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where Keyword='Birne' and ContextString='cs_b'")), 1);
+    // Each refused answer is checked by itself, in the tree and in both tables: a page row stored
+    // without its keyword would not show in the tree. The project may have page rows of its own,
+    // so their number is compared with the one before.
+    const QStringList keys = Keys();
+    const int uses = Count(QStringLiteral("select count(*) from KeysTopics"));
+    const auto refused = [&](const QString &keyword, const QString &cs, const char *why) {
+        add(keyword, cs);
+        EXPECT_EQ(Shape(f.vtI), QStringLiteral("Apfel Birne")) << why << ": nothing is added";
+        EXPECT_EQ(Keys(), keys) << why << ": nothing is added";
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics")), uses) << why << ": nothing is added";
+    };
     // "APFEL" differs from the existing "Apfel" only in case and counts as taken.
-    add(QStringLiteral("APFEL"), QStringLiteral("cs_a"));
-    add(QString(), QStringLiteral("cs_a"));
-    add(QStringLiteral("Kirsche"), QString());
-    EXPECT_EQ(Shape(f.vtI), QStringLiteral("Apfel Birne")) << "taken, empty or without a page: nothing is added";
+    refused(QStringLiteral("APFEL"), QStringLiteral("cs_a"), "taken");
+    refused(QString(), QStringLiteral("cs_a"), "empty");
+    refused(QStringLiteral("Kirsche"), QString(), "without a page");
 
     const auto rename = [&](const QString &text) {
         AnswererScope answers;
